The update check tests only ever publish version 99, which is always newer than the program. Nothing here pins down what happens when the support desk's server publishes the version that is already installed, the same number written with an extra zero, or an older one. A mistake there would send every up-to-date workstation to a download page and end the program before login. Please let a test choose the published version, and cover these three cases: no message, no page opened, address not copied, login reached, exit code 0. The existing checks stay as they are.

The fixture SupportDeskPublishing sets up a workstation and a support desk's server for one start of the program. Its constructor takes only the address. The version is fixed inside the INSERT statement of publish(), where the text '99' stands as an SQL literal beside the one bound value. Every test that uses the fixture therefore publishes a version far above the program's own, and no test can ask for anything else.

That leaves the more common half of the update check without a test. On most days a workstation already runs the version the support desk has published, and its start must then go on to the login in silence. From the program I know that the published version counts as newer only when its number exceeds the program's by more than 0.0000001, and that the program's version is 2.0. A slip in that comparison, such as accepting equality, gets past tests that publish nothing but 99.

The cost of such a slip is high because an announcement of a web address also ends the start. A workstation that is up to date would show the message, open the download page and stop before login, and it would do so again at every start. The shop could not work with the program at all until the published row or the program was changed, which makes this worth a test of the assembled start.

I could call the number comparison directly, since it is a static function of RemoteSupportServer. That would check the arithmetic, but not that the start stays quiet and reaches the login. These tests are about the whole start, with a stored row, a recorded opener and a scripted message box, so I keep the new cases at that level. The fixture already provides everything except a choice of version.

The smallest way to offer that choice is a second constructor parameter, publishedVersion, that defaults to "99". The tests that pass only an address keep publishing exactly what they publish today. The INSERT then binds both values, so the version travels the same way as the address and no test text is pasted into SQL. The member version is declared right after address, which matches the order of the constructor's initialisers.

The new cases also need a start that ends at the login. The test for an address that is no web page already does this: a timer looks at the top-level windows every 10 ms, records the visible LoginWindow and closes it, while a watchdog ends a hanging start after 20000 ms with code 99. Copying those lines into a second test would leave two versions to maintain. I move them into a function, startUntilLogin, which returns the exit code and reports through a pointer whether the login appeared.

The existing test keeps its own loginShown variable and its code constant, so its checks read as before and none is dropped. The function also sets setQuitOnLastWindowClosed back to true after the start, just as the test does now. Both timers are local to the function, so they are gone when it returns and cannot close a window of a later start. The test for a newer version keeps its own watchdog, because that start is expected to end without any login window to close.

For the cases I take three versions. The first is AppContext::ProgramVersion itself, so the equal case stays equal when the program's version moves on. The second is the same text with a zero appended, which is the same number as long as the version has a decimal point. The third is "1.9", which is lower than 2.0 and stays lower as the program's version rises.

With the present lines, a test that wants to publish "2.0" still stores '99'. The difference to the program's 2.0 is 97, so the start announces a newer version. With the new lines, SupportDeskPublishing(DownloadPage, "2.0") stores "2.0", the difference is 0 and nothing is announced. Publishing "2.00" also gives a difference of 0, although the two texts differ. That case would catch a comparison of texts, which treats "2.00" as greater than "2.0".

The published address in these cases has to be a proper web address. With an address that the program refuses to open, the checks on the opener and the clipboard would pass even if the version were wrongly taken as newer. I therefore use the same download page as the test for a newer version, and I move it into the constant DownloadPage so that both tests share it. That test still compares its message, opened address and clipboard with the same text.

Each version gets a fresh fixture, context and message script inside the loop, so no row, recorded address or message carries over from one version to the next. SCOPED_TRACE names the version in any failure message. The checks are exit code 0, an empty list of messages, no opened address, a clipboard that does not hold the address, and a login that was shown. The login check matters most: without it, a start that ended early with code 0 and no message would pass.

One limit is worth keeping in mind. A start that never asked the server would also stay silent, so these cases say something only together with the test that publishes 99 and expects the announcement. The fixture prepares both in the same way, and only the stored version differs, so the pair shows that the version decides. The loop makes three databases on the PostgreSQL test server instead of one, which should probably cost little time. The comment above the fixture also has to change, because it says that the server publishes version 99.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// A workstation of single-machine mode whose support desk's server publishes version 99 at the
-// given address; the addresses the program opens are recorded instead of opened.
+// A workstation of single-machine mode whose support desk's server publishes a version (99 unless
+// the test gives another) at the given address; the addresses the program opens are recorded
+// instead of opened.
 struct SupportDeskPublishing
 {
-    // The address stored with version 99 in the remote b升级 table.
-    explicit SupportDeskPublishing(QString published) : address(std::move(published)) {}
+    // The address and the version stored in the remote b升级 table.
+    explicit SupportDeskPublishing(QString publishedAddress, QString publishedVersion = QStringLiteral("99"))
+        : address(std::move(publishedAddress)), version(std::move(publishedVersion))
+    {
+    }
     // Clears the opener, whose lambda captures this object, so a later call cannot reach a
     // destroyed fixture.
     ~SupportDeskPublishing() { shell::DesktopActions::setOpener({}); }
@@ -45,7 +49,7 @@
         ASSERT_TRUE(data::runSqlScript(remote.connection(), QStringLiteral(SHOPDESK_SOURCE_DIR "/db/remote.sql")));
         ASSERT_TRUE(admin::RemoteSupportServer::writeSettings(ini, remote.serverSettings()));
         ASSERT_TRUE(remote.connection().execute(
-            data::Sql(QStringLiteral("INSERT INTO b升级 (版本号, 升级地址) VALUES ('99', ?)"), {address})));
+            data::Sql(QStringLiteral("INSERT INTO b升级 (版本号, 升级地址) VALUES (?, ?)"), {version, address})));
         // Records each address in place of opening it and reports success.
         shell::DesktopActions::setOpener([this](const QUrl &url) {
             opened << url;
@@ -56,17 +60,45 @@
     }
 
     const QString address;
+    const QString version;
     testsupport::TestDatabase db{data::Backend::Sqlite};
     // Starts empty; remote.sql creates its tables.
     testsupport::TestDatabase remote{data::Backend::Postgres, testsupport::TestDatabase::Empty};
     QList<QUrl> opened;
 };
 
+// The published address of the tests that need a web address.
+const QString DownloadPage = QStringLiteral("https://example.com/shopdesk/99");
+
+// Runs a start that is expected to go on to the login and returns its exit code. Every 10 ms,
+// closes the login window once it is visible, which ends the run, and records in *loginShown that
+// the login was reached. A hanging start is ended after 20 seconds with code 99.
+int startUntilLogin(AppContext &context, bool *loginShown)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [loginShown] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *login = dynamic_cast<shell::LoginWindow *>(w); login && login->isVisible()) {
+                *loginShown = true;
+                login->close();
+            }
+        }
+    });
+    poll.start(10);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(20000);
+    const int code = shell::programStart(context, app::assembleMainPages());
+    QApplication::setQuitOnLastWindowClosed(true);
+    return code;
+}
+
 // A newer version gives exactly one message, opens the address once, copies it, and the start ends
 // with 0.
 TEST(UpdateCheck, ANewerPublishedVersionIsAnnouncedAndTheProgramEnds)
 {
-    const QString address = QStringLiteral("https://example.com/shopdesk/99");
+    const QString address = DownloadPage;
     SupportDeskPublishing desk(address);
     ASSERT_NO_FATAL_FAILURE(desk.publish());
     const QList<QUrl> &opened = desk.opened;
@@ -122,24 +154,7 @@
     AppContext context;
     MessageScript script;
     bool loginShown = false;
-    QTimer poll;
-    // Every 10 ms, closes the login window once it is visible, which ends the run and records that
-    // the login was reached.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *login = dynamic_cast<shell::LoginWindow *>(w); login && login->isVisible()) {
-                loginShown = true;
-                login->close();
-            }
-        }
-    });
-    poll.start(10);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(20000);
-    const int code = shell::programStart(context, app::assembleMainPages());
-    QApplication::setQuitOnLastWindowClosed(true);
+    const int code = startUntilLogin(context, &loginShown);
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(opened.isEmpty());
@@ -150,4 +165,26 @@
     EXPECT_TRUE(loginShown) << "the program goes on to the login";
 }
 
+// The program's own version, the same number written with one more zero, and a lower version are
+// not newer: nothing is announced, opened or copied, and the start goes on to the login.
+TEST(UpdateCheck, AVersionThatIsNotNewerIsNotAnnounced)
+{
+    const QStringList versions{AppContext::ProgramVersion, AppContext::ProgramVersion + u'0', QStringLiteral("1.9")};
+    for (const QString &version : versions) {
+        SCOPED_TRACE(version.toStdString());
+        SupportDeskPublishing desk(DownloadPage, version);
+        ASSERT_NO_FATAL_FAILURE(desk.publish());
+        AppContext context;
+        MessageScript script;
+        bool loginShown = false;
+        const int code = startUntilLogin(context, &loginShown);
+
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(script.texts(), QStringList());
+        EXPECT_TRUE(desk.opened.isEmpty());
+        EXPECT_NE(QGuiApplication::clipboard()->text(), DownloadPage);
+        EXPECT_TRUE(loginShown) << "the start goes on to the login";
+    }
+}
+
 } // namespace
